The route map test compares only the route names, so a name registered with nothing behind it passes and fails only when somebody opens that route. Please have the test also confirm that each listed route can be looked up and has something callable to make its page, and have a failure name the routes at fault. The names mix dashes and slashes between portal and page, so the test should also confirm that a handful of plausible names with the wrong separator are not routes. The existing checks stay as they are, and no page should be built.

The test ends with one comparison, `QCOMPARE(MyApp::buildRouteMap().names(), kAllRoutes)`. It fixes the names and their order, but it reads nothing else from the map. A `RouteMap` pairs each name with a `RouteBuilder`, which is a `std::function<QWidget*(const RouteContext&)>`, and that second half is what opens a page. The header comment describes the same limit: the list is checked for length and repeats, then compared with the map.

The gap is real because `RouteMap::insert` takes its `RouteBuilder` by value, and an empty `std::function` is a valid argument for it. Suppose "/student/quizzes" were registered with an empty function. `names()` would still return it in its place, so the present comparison would pass. The fault would surface only when the route is opened, since calling an empty `std::function` throws `std::bad_function_call`. With the new check, "/student/quizzes" goes into the list of names at fault, and the test fails with "No builder for: /student/quizzes".

I put the lookup in a helper, `withoutBuilder`, which takes the map and the expected names and returns those that cannot be opened. A name counts as good only when `contains` is true, `builder` returns a non-null pointer and the function it points to is not empty. The order of the conditions matters, because the pointer has to be tested before it is dereferenced. Returning the names also means that one run reports all the faulty routes together, whereas a `QVERIFY` inside the loop would stop at the first.

I considered calling each builder and checking that it returns a widget, but I reject that here. Some routes probably need arguments, because the `routeargs` readers throw `RouteArgumentError` when a value is missing. Many pages probably also read the session or send requests as soon as they are made. Such a test would need a fake backend and a set of arguments per route, which is far more than a check of the map. Testing that the function is non-empty catches the missing registration and has none of those costs.

The second gap concerns names that only resemble a route. Within the student names, "/student-dashboard" uses a dash while "/student/exams" uses a slash, and among the teacher names "/teacher-view-session-sheet" stands beside "/teacher/settings". A wrong separator is therefore the easiest mistake to make when writing a route name. I add a short list, `kNearMisses`, of such names and require that `contains` is false and `builder` returns null for each one.

For example, "/student/dashboard" is absent from the expected names, so the list comparison already fails if somebody registers it. What that comparison does not show is whether `contains` and `builder` agree with `names()`. Under the new check, `contains("/student/dashboard")` must be false and `builder("/student/dashboard")` must be null, and otherwise the failure prints that name. This also balances the positive check, because a lookup that answered yes to everything would pass the first test and fail this one.

The two checks become slots of their own and do not extend `routesKeepTheirPlaces`. A failed `QCOMPARE` returns from its slot, so anything placed after the list comparison would be skipped exactly when the names differ. As separate slots they still run and report on their own. Each builds its own map through `MyApp::buildRouteMap()`, so neither depends on what another test has done. Qt Test finds private slots through the meta-object, so declaring them is enough.

The test now names `RouteMap` and `RouteBuilder` directly, so I include "ui/Navigator.h", which declares them, and do not rely on "app/MyApp.h" to bring it in. The header comment has to mention the lookups as well, since it would otherwise describe only part of what the file checks. The length check, the repeat check and the order comparison keep their present form, so a change to the route table still has to be matched in `kAllRoutes`.

@@ -2,10 +2,13 @@
  * Compares the names of the route map that MyApp builds with a fixed list written out here, so a
  * route that is added, dropped, renamed or moved fails the test until the list is changed to
  * match. The list is first checked on its own for length and repeats, then compared with the map.
+ * The names are also looked up one by one: each route has a builder that can be called, and names
+ * that only resemble a route are unknown to the map.
  */
 #include "app/MyApp.h"
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
+#include "ui/Navigator.h"
 
 #include <QTest>
 
@@ -36,6 +39,27 @@
     "/student-dashboard", "/student/exams", "/student/quizzes",
 };
 
+// Names that differ from a route only in the separator between portal and page, which is a dash
+// in some routes and a slash in others. None of them is a route.
+const QStringList kNearMisses{
+    "/admin/login", "/admin/dashboard", "/admin/classes", "/teacher/dashboard", "/teacher-classes",
+    "/student/dashboard", "/student-exams",
+};
+
+// Those of names that map cannot open: not found, or found with an empty builder, which would
+// throw only when the route is opened.
+QStringList withoutBuilder(const RouteMap& map, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        const RouteBuilder* builder = map.builder(name);
+        const bool opens = map.contains(name) && builder && *builder;
+        if (!opens)
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in order of declaration,
@@ -59,6 +83,24 @@
         // the same.
         QCOMPARE(MyApp::buildRouteMap().names(), kAllRoutes);
     }
+
+    // Each route leads to a builder that can be called. The builders are not run, so no page is
+    // made here.
+    void routesHaveBuilders()
+    {
+        const QStringList missing = withoutBuilder(MyApp::buildRouteMap(), kAllRoutes);
+        QVERIFY2(missing.isEmpty(), qPrintable("No builder for: " + missing.join(", ")));
+    }
+
+    // A name with the wrong separator finds nothing, by either way of looking it up.
+    void nearMissesAreNotRoutes()
+    {
+        const RouteMap map = MyApp::buildRouteMap();
+        for (const QString& name : kNearMisses) {
+            QVERIFY2(!map.contains(name), qPrintable(name));
+            QVERIFY2(!map.builder(name), qPrintable(name));
+        }
+    }
 };
 
 } // namespace tst_routemap
